The bell, the prayer wheel and the teapot in the Tibetan scenes are round, but the coloured bands across them are drawn as straight strips. This flattens them, most visibly on the prayer wheel, whose drum has a curved lower edge right below a level band. The bands should curve round the body as seen from the object's viewpoint: bowing downwards on the prayer wheel and the teapot, and arching upwards on the bell, which shows its mouth. The teapot's stones and the prayer wheel's letters and stones should follow the same curve. The bracelet should look as it does now.

The three bands share one cause: each is the body intersected with a `Shape::rect`, so its edges are level whatever the body's form. On the prayer wheel this contradicts the drum itself, which is a rectangle joined with an ellipse of half axes 18 and 5 centred at y = 59. The drum's lower edge is therefore at 59 at the sides and 64 in the middle, while the band runs from 49 to 55 everywhere. The strip of gold below the band is 4 units high at the sides and 9 in the middle, which makes the band look pasted on.

The bracelet already has the right idea. Its `front` lambda computes the visible front of a horizontal ring as `ry * sqrt(1 - u * u)` below the centre line, clamped at zero beyond the ends. I move that formula into `frontDrop`, so that ornaments on any of these bodies can be placed with it, and let `front` call it. The bracelet's expression stays arithmetically the same, so its engraved lines and stones keep their positions.

For the bands I need a closed shape, so `band` builds a polygon from two copies of the same half ellipse, one `height` below the other. I step by angle rather than by x because the half ellipse is steepest at its ends, where equal steps in x would leave visible corners. An alternative is a thick `Shape::stroke` along the curve, but its width is measured across the line and it has round caps, so the band would thicken vertically near the sides. Copying the edge straight down keeps the vertical height constant, as on a real cylinder. The result is still intersected with the body, so the silhouette trims it.

The direction of the curve depends on the viewpoint. The prayer wheel shows the top ellipse of its drum and the teapot shows its lid ring, so their bands bow downwards. The bell shows its dark mouth, and its beads already sit at 55 in the middle and 56.44 at x = 36, so there the band has to arch upwards. A negative `ry` gives exactly that without a second function. The bell's band then goes from 39.5 at its outer ends to 37 in the middle, with its height of 5 unchanged.

On the prayer wheel, half axes of 18 and 5 match the drum's own lower ellipse. The band's lower edge is at 55 at the sides and 60 in the middle, so the gold below it is 4 units high all the way across. The letters and coral stones now sit at 39 in a level row, which would look wrong above a curved band. I place them at 38 plus the drop, halfway between the top ellipse and the band: the middle letter moves to 43 and the one at x = 36 to about 41.7. They are still rotated by `turn` after being placed, so the tilt is applied once.

The teapot's bands bow by 3. Keeping their ends at 43 and 64 would push the lower one to 71.5 in the middle, close to the belly's bottom at 73.5, so I start them 1.5 higher and the curve is centred on the old height. The stone at x = 46 goes from 45.2 to 46.75, and the one at x = 34 from 45.2 to about 46.4, which keeps each at mid-height of the upper band. I use the body's full half width, 25, for both bands. The body is narrower at those heights, so the bands reach its silhouette with no gap at the sides.

These are pictures, so the useful checks are on rendered output. The bracelet should match its present picture, and on the prayer wheel the gold strip below the band should have a constant vertical height before the tilt. The generator walks the list from `tibetObjects()`, whose names and order have no reason to change. If stored reference pictures of the bell, prayer wheel or teapot exist, they have to be regenerated; that still has to be checked.

The helpers stay local to these scenes, since the bodies that need them are here. The straight bands are replaced outright rather than kept behind a switch, because a level band is not a look that any of these three viewpoints calls for.

@@ -16,6 +16,28 @@
 }
 void coralStone(Pen& p, Vec2 m, float r) {
     p.gem(m, r, kCoralLight, kCoral, kCoralDeep);
+}
+
+// How far the front of a level ring with half axes rx and ry lies below its centre line, dx from its
+// middle. A negative ry arches it upwards instead, as on a body seen from below.
+float frontDrop(float dx, float rx, float ry) {
+    const float u = dx / rx;
+    return ry * std::sqrt(std::max(0.0f, 1 - u * u));
+}
+// A band round an upright round body: its upper edge ends at m.x ± rx, level with m, and follows the
+// ring's front between them; the lower edge runs `height` below it.
+Shape band(Vec2 m, float rx, float ry, float height) {
+    constexpr int kSteps = 32;
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = kPi * i / kSteps;
+        pts.push_back({m.x - rx * std::cos(a), m.y + ry * std::sin(a)});
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        const Vec2 above = pts[i];
+        pts.push_back({above.x, above.y + height});
+    }
+    return poly(pts);
 }
 
 void pomegranate(Pen& p) {
@@ -58,8 +80,7 @@
     p.part(Shape::ellipse({48, top}, rx, ry) - opening, gold({34, top - 6}, 34), 1);
     // Turquoise and coral set along the front, between engraved lines.
     auto front = [&](float x, float off) {
-        const float u = (x - 48) / rx;
-        return top + off + ry * std::sqrt(std::max(0.0f, 1 - u * u));
+        return top + off + frontDrop(x - 48, rx, ry);
     };
     std::vector<Vec2> upper, lower;
     for (float x = 19; x <= 77; x += 2) {
@@ -101,7 +122,7 @@
     p.part(Shape::ellipse({48, 70.6f}, 21, 3.3f), hex(0x2a1206), 0.3f);
     p.part(Shape::circle({48, 76}, 4.2f), metal(bronze, {47, 75}, 4), 1.2f);
     // A turquoise band on the shoulder and a row of beads round the waist.
-    p.part(body & Shape::rect(0, 38, kBox, 5), turquoise({42, 38}, 20), 0.6f);
+    p.part(body & band({48, 39.5f}, 16, -2.5f, 5), turquoise({42, 38}, 20), 0.6f);
     for (float x = 36; x <= 60; x += 4) {
         const float y = 55 + 0.01f * (x - 48) * (x - 48);
         p.stud({x, y}, 1.3f);
@@ -147,12 +168,16 @@
     const Shape drum = Shape::rect(30, 27, 36, 32) | Shape::ellipse({48, 59}, 18, 5);
     const Vec2 l = turned({30, 40}, turn), r = turned({66, 40}, turn);
     p.part(T(drum), cylinder(l, r, pal::kGoldPale, pal::kGold, pal::kBronze), 2);
-    p.part(T(Shape::rect(30, 49, 36, 6) & drum),
+    p.part(T(band({48, 49}, 18, 5, 6) & drum),
            cylinder(l, r, hex(0xa8f4ea), pal::kTurquoise, pal::kTurquoiseDeep), 0.6f);
+    // The letters and stones run round the drum halfway between its top and the band.
+    auto row = [](float x) { return Vec2{x, 38 + frontDrop(x - 48, 18, 5)}; };
     for (float x : {36.0f, 48.0f, 60.0f}) {
-        p.engrave(T(Shape::circle({x, 39}, 3.2f).outline(0.7f) | Shape::line({x, 35}, {x, 43}, 0.7f)), 0.7f);
-    }
-    for (float x : {42.0f, 54.0f}) coralStone(p, turned({x, 39}, turn), 2.2f);
+        const Vec2 m = row(x);
+        const Shape bar = Shape::line(m - Vec2{0, 4}, m + Vec2{0, 4}, 0.7f);
+        p.engrave(T(Shape::circle(m, 3.2f).outline(0.7f) | bar), 0.7f);
+    }
+    for (float x : {42.0f, 54.0f}) coralStone(p, turned(row(x), turn), 2.2f);
     p.part(T(Shape::ellipse({48, 27}, 18, 5)), gold(turned({40, 25}, turn), 18), 1);
     // The domed cap and its spire.
     p.part(T(Shape::ellipse({48, 25}, 11, 9) & Shape::rect(0, 10, kBox, 15)),
@@ -173,12 +198,16 @@
     const Shape body = Shape::ellipse({46, 54}, 25, 19.5f);
     p.part(body, metal(copper, {40, 48}, 26), 3);
     // Brass bands with turquoise and coral, the lid and its knob.
-    for (float y : {43.0f, 64.0f}) p.part(body & Shape::rect(0, y, kBox, 4.5f), gold({40, y}, 26), 0.8f);
+    constexpr float upper = 41.5f, lower = 62.5f, bow = 3, height = 4.5f;
+    for (float y : {upper, lower}) {
+        p.part(body & band({46, y}, 25, bow, height), gold({40, y + bow / 2}, 26), 0.8f);
+    }
     for (float x : {34.0f, 46.0f, 58.0f}) {
+        const Vec2 m{x, upper + height / 2 + frontDrop(x - 46, 25, bow)};
         if (x == 46) {
-            coralStone(p, {x, 45.2f}, 2.6f);
+            coralStone(p, m, 2.6f);
         } else {
-            turquoiseStone(p, {x, 45.2f}, 2.2f);
+            turquoiseStone(p, m, 2.2f);
         }
     }
     p.part(Shape::ellipse({46, 35.5f}, 13, 4), gold({40, 34}, 14), 1);
